The tests of the desktop file chooser never call FindDesktopChooser, DesktopChooserPrograms or DesktopChooserEnvironment directly, and they run RunCapturingOutput only in its two-argument form. The dialog's noted arguments are searched for one word only. A wrong search order, a lost argument or a dropped setting could therefore pass. Please cover the search through PATH and its session rule, the full arguments given to zenity and kdialog, a cancelled dialog with another program still available, the settings gained for the dialog, and how a program's output, arguments and extra environment are handled. No existing check should be lost.

The header promises more about the desktop chooser than these tests hold it to. FindDesktopChooser is to return the full path of the first program found in PATH, or an empty string, and only inside a desktop session. Today that promise is exercised only through ChooseFileWithDesktop with full paths such as dir_.File("missing") and zenity, so the lookup of a bare name in PATH is never reached.

The check on the dialog's arguments is thin as well. After the zenity stand-in answers, the test looks for "--file-selection" in the args file and stops there. If the title, the folder or the filter were dropped on the way to the program, that search would still succeed. DesktopChooserCommand already says what the command line is, so the natural expectation is that the program receives exactly those arguments.

I compare the args file with DesktopChooserCommand(zenity, request_) instead of writing the strings out again. Spelling them out here would also force me to state how a request with an empty file_name is turned into a folder argument, which is not the question in this test. A small helper, NotedArguments, turns a command into the text the stand-in notes, with one argument per line and the program itself left out. The old search for "--file-selection" stays, because it pins a literal word that the comparison alone does not.

The same test is the right place for kdialog, since the only kdialog stand-in so far is one that exits with 1. I let a kdialog stand-in echo the same chosen path, expect the same GBK answer, and compare its arguments in the same way. Both stand-ins write to the same args file, so each comparison has to follow directly after its own run.

For the search I want a PATH that belongs to the test. If the machine's PATH stayed in place, an installed zenity would decide the result. A fixture derived from DesktopChooserTest keeps the display and the missing session bus, creates two folders and sets PATH to just those two. The folder names carry no trailing slash, because a plain join would otherwise probably give a double slash, and the comparison with the stand-in's path would then fail for a reason nobody cares about.

Two folders matter because they separate two orders that are easy to confuse. With kdialog in first and zenity in second, a search for "zenity" and then "kdialog" must give the zenity path, although its folder comes later. The reversed list must give the kdialog path. A search that walked the folders on the outside and the names on the inside would return kdialog both times, and only the first of these two expectations would catch it. Before anything is installed, the answer must be empty.

The default list needs a check that does not copy its contents. The header describes the programs as zenity or kdialog, but I would rather not freeze the exact vector in a test. Instead I walk DesktopChooserPrograms() from the last entry to the first, install each name and expect FindDesktopChooser() to return the one just installed. Every later entry is already present at that point, so this confirms the whole order however long the list is. An assertion that the list is not empty keeps the loop from passing without doing anything.

The session rule has four combinations of DISPLAY and WAYLAND_DISPLAY, and I put them in a table: X alone, Wayland alone, both and neither. The first three must find the installed zenity, and the last must give an empty string. Wayland alone is the interesting row, because the fixture sets DISPLAY to ":77", so these tests otherwise always run with an X display. One further case passes bare names to ChooseFileWithDesktop, with kdialog only in the second folder, and expects "/tmp/found.qprep" back. That joins the search to the running of the program.

A cancelled dialog needs a second program beside it. At present {kdialog} alone exits with 1 and the result is an empty string, which says nothing about what happens when another program could be tried. I add a zenity stand-in that would answer "/tmp/other.qprep" and pass {kdialog, other}. The result must still be the empty string, and the args file must hold kdialog's arguments. If cancelling fell through to the next program, the user would face a second dialog after closing the first, and the result would be the other path.

The session bus table already proves the effect of the settings backend through the dialog's answer. I add a look at DesktopChooserEnvironment() in the same loop, under the same three scoped variables. For the "no bus" row, where given is "memory", the vector must hold "GSETTINGS_BACKEND=memory" exactly once. For the "keyfile" row it must hold it zero times. I count that one entry and do not demand an otherwise empty vector, because the promise concerns this setting and not everything the function might ever return. std::count needs the algorithm header.

RunCapturingOutput has one test today: "echo one; exit 4" gives 4 and "one\n", and a missing program gives nullopt. A single short write cannot show whether reading goes on until the output ends. The new case prints "one", writes a word to standard error, pauses briefly and prints "two". The expected text is "onetwo" with status 0, so an implementation that stopped after its first read, or mixed in standard error, would fail.

Arguments deserve their own case because the header says the dialog is started with an argument vector. I pass "a b", an empty string and "$HOME;*" to a shell script that prints its positional parameters. The expected output is "a b\n\n$HOME;*\n". Joining the arguments into one command string somewhere would split the first, lose the second and expand or run the third. A folder or title with a space in it is perfectly ordinary, so this is a practical property.

The form with extra_env is probably the one ChooseFileWithDesktop relies on to pass the backend, yet it is not called directly here. I set QP_TEST_KEPT in the test's own environment, remove QP_TEST_GIVEN there, and pass QP_TEST_GIVEN=given as the extra setting with parent 0. The script must print "kept given", which shows both that the inherited environment survives and that the setting arrives. Afterwards getenv must still find no QP_TEST_GIVEN in the test process, since the setting is meant for the program alone.

I leave a few things out on purpose. I do not assert what happens when an extra setting repeats a variable that is already set, because a shell may resolve duplicate entries differently from getenv, and that test could end up measuring the shell. I also leave out the status of a program killed by a signal, as the header does not define it. The new cases need only sh and the stand-in scripts, with no display server or installed dialog, so they should run wherever the neighbouring stand-in tests do.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,14 @@
   return path;
 }
 
+// What a FakeDialog notes when it is run as `command`: each argument on a
+// line of its own, without the program.
+std::string NotedArguments(const std::vector<std::string>& command) {
+  std::string noted;
+  for (size_t i = 1; i < command.size(); ++i) noted += command[i] + "\n";
+  return noted;
+}
+
 class DesktopChooserTest : public ::testing::Test {
  protected:
   ScopedEnv display_{"DISPLAY", ":77"};
@@ -69,6 +78,66 @@
   EXPECT_EQ(ChooseFileWithDesktop(request_, {dir_.File("missing"), zenity}),
             std::optional<std::string>(Utf8ToGbk(chosen)));
   EXPECT_NE(ReadWholeFile(dir_.File("args")).value_or("").find("--file-selection"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(dir_.File("args")).value_or(""), NotedArguments(DesktopChooserCommand(zenity, request_)));
+  // kdialog is asked in its own words, and its answer is read alike.
+  const std::string kdialog = FakeDialog(dir_, "kdialog", "echo '" + chosen + "'\n");
+  EXPECT_EQ(ChooseFileWithDesktop(request_, {kdialog}), std::optional<std::string>(Utf8ToGbk(chosen)));
+  EXPECT_EQ(ReadWholeFile(dir_.File("args")).value_or(""), NotedArguments(DesktopChooserCommand(kdialog, request_)));
+}
+
+// The search for a dialog program, the PATH being two folders of the test's own.
+class FindDesktopChooserTest : public DesktopChooserTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(mkdir(first_.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(second_.c_str(), 0700), 0);
+  }
+  const std::string first_ = dir_.File("first"), second_ = dir_.File("second");
+  ScopedEnv path_{"PATH", first_ + ":" + second_};
+};
+
+TEST_F(FindDesktopChooserTest, TheProgramsOrderGoesBeforeTheFolders) {
+  EXPECT_EQ(FindDesktopChooser({"zenity", "kdialog"}), "");
+  const std::string kdialog = FakeDialog(dir_, "first/kdialog", "");
+  EXPECT_EQ(FindDesktopChooser({"zenity", "kdialog"}), kdialog);
+  const std::string zenity = FakeDialog(dir_, "second/zenity", "");
+  EXPECT_EQ(FindDesktopChooser({"zenity", "kdialog"}), zenity);
+  EXPECT_EQ(FindDesktopChooser({"kdialog", "zenity"}), kdialog);
+}
+
+TEST_F(FindDesktopChooserTest, TheDefaultProgramsAreTriedInTheirOrder) {
+  const std::vector<std::string>& programs = DesktopChooserPrograms();
+  ASSERT_FALSE(programs.empty());
+  // From the last one on: each goes before those already there.
+  for (auto program = programs.rbegin(); program != programs.rend(); ++program) {
+    SCOPED_TRACE(*program);
+    const std::string installed = FakeDialog(dir_, "first/" + *program, "");
+    EXPECT_EQ(FindDesktopChooser(), installed);
+  }
+}
+
+TEST_F(FindDesktopChooserTest, EitherKindOfDisplayIsADesktopSession) {
+  const std::string zenity = FakeDialog(dir_, "first/zenity", "");
+  const struct {
+    const char* name;
+    std::optional<std::string> display, wayland;
+    std::string found;
+  } cases[] = {
+      {"X alone", ":77", std::nullopt, zenity},
+      {"Wayland alone", std::nullopt, "wayland-77", zenity},
+      {"both", ":77", "wayland-77", zenity},
+      {"neither", std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv display("DISPLAY", c.display), wayland("WAYLAND_DISPLAY", c.wayland);
+    EXPECT_EQ(FindDesktopChooser({"zenity"}), c.found);
+  }
+}
+
+TEST_F(FindDesktopChooserTest, AProgramFoundInThePathIsAsked) {
+  FakeDialog(dir_, "second/kdialog", "echo /tmp/found.qprep\n");
+  EXPECT_EQ(ChooseFileWithDesktop(request_, {"zenity", "kdialog"}), std::optional<std::string>("/tmp/found.qprep"));
 }
 
 // Without a session bus a GTK dialog's settings would go to a dconf it cannot
@@ -104,12 +173,19 @@
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.address), runtime("XDG_RUNTIME_DIR", c.runtime),
         backend("GSETTINGS_BACKEND", c.backend);
     EXPECT_EQ(ChooseFileWithDesktop(request_, {zenity}), std::optional<std::string>("/tmp/" + std::string(c.given) + ".qprep"));
+    const std::vector<std::string> gained = DesktopChooserEnvironment();
+    EXPECT_EQ(std::count(gained.begin(), gained.end(), "GSETTINGS_BACKEND=memory"),
+              std::string(c.given) == "memory" ? 1 : 0);
   }
 }
 
 TEST_F(DesktopChooserTest, ACancelledDialogChoosesNothingAndNoDialogIsNone) {
   const std::string kdialog = FakeDialog(dir_, "kdialog", "exit 1\n");
   EXPECT_EQ(ChooseFileWithDesktop(request_, {kdialog}), std::optional<std::string>(std::string()));
+  // Cancelling is the user's answer: the next program is not asked.
+  const std::string other = FakeDialog(dir_, "zenity", "echo /tmp/other.qprep\n");
+  EXPECT_EQ(ChooseFileWithDesktop(request_, {kdialog, other}), std::optional<std::string>(std::string()));
+  EXPECT_EQ(ReadWholeFile(dir_.File("args")).value_or(""), NotedArguments(DesktopChooserCommand(kdialog, request_)));
   // Not a path: nothing chosen either.
   const std::string odd = FakeDialog(dir_, "zenity", "echo 'relative.qprep'\n");
   EXPECT_EQ(ChooseFileWithDesktop(request_, {odd}), std::optional<std::string>(std::string()));
@@ -124,6 +200,26 @@
   EXPECT_EQ(RunCapturingOutput({"sh", "-c", "echo one; exit 4"}, &out), 4);
   EXPECT_EQ(out, "one\n");
   EXPECT_EQ(RunCapturingOutput({"/nonexistent/program"}, &out), std::nullopt);
+}
+
+TEST(RunCapturingOutput, TheStandardOutputAloneIsReadToItsEnd) {
+  std::string out;
+  EXPECT_EQ(RunCapturingOutput({"sh", "-c", "printf one; echo aside >&2; sleep 0.1; printf two"}, &out), 0);
+  EXPECT_EQ(out, "onetwo");
+}
+
+TEST(RunCapturingOutput, TheArgumentsArriveAsGiven) {
+  std::string out;
+  EXPECT_EQ(RunCapturingOutput({"sh", "-c", "printf '%s\\n' \"$@\"", "sh", "a b", "", "$HOME;*"}, &out), 0);
+  EXPECT_EQ(out, "a b\n\n$HOME;*\n");
+}
+
+TEST(RunCapturingOutput, ExtraSettingsJoinTheProgramsEnvironmentOnly) {
+  ScopedEnv kept("QP_TEST_KEPT", "kept"), given("QP_TEST_GIVEN", std::nullopt);
+  std::string out;
+  EXPECT_EQ(RunCapturingOutput({"sh", "-c", "echo \"$QP_TEST_KEPT $QP_TEST_GIVEN\""}, &out, 0, {"QP_TEST_GIVEN=given"}), 0);
+  EXPECT_EQ(out, "kept given\n");
+  EXPECT_EQ(std::getenv("QP_TEST_GIVEN"), nullptr);
 }
 
 }  // namespace
